When a group read from a file has a numeric array channel with more than three dimensions, stored in the channel's own record, only its first element is reduced. The other elements stay 0 in the reduction rows, which look like real measurements. Each element inside the record should be reduced.

In addChannel, an array is expanded only when ca_storage is 0 and elementCount is not 0. Every other channel falls through to a single field. According to its declaration in CaRecord, elementCount is the product of one to three dimension sizes and 0 for more, so an intact four-dimensional array takes the scalar branch. Only the element at the channel's own byte offset is then reduced. That contradicts ReductionLayout, whose fields member promises every element of every numeric channel, and the bytes of the missing elements stay 0 in the rows.

The sizes are still available in ca_dim_size, so I can compute the product here when elementCount is 0 and there are more than three sizes. Changing the meaning of elementCount itself would be wrong, because the interface documents that an array of more than three dimensions gives no values, and the readers probably rely on that 0. Only the reduction needs the larger count. The step stays the absolute value of ca_byte_offset_base, since the elements lie that far apart whatever the number of dimensions.

The product comes from file data, so it must not wrap. Four sizes of 65536 multiply to 2^64, which is 0 in 64 bits. I therefore cap the running product at dataBytes + 1, which is enough because no more elements than that can start within the data part at a step of at least one byte. The cap is at least 1, so dividing it by the running product is safe even when dataBytes is 0. A size of 0 gives a count of 0, and such an array keeps its single field, as do arrays with another ca_storage.

Take a 2 x 2 x 2 x 2 array of unsigned bytes at byte offset 8, with ca_byte_offset_base 1 and 24 data bytes. Today it yields one field at offset 8; afterwards it yields 16 fields at offsets 8 to 23. A 2 x 3 array has elementCount 6 and still expands to six elements. A test should pin down both, plus the four sizes of 65536, where the count becomes 25 and only fields inside the record may appear.

@@ -48,6 +48,19 @@
     }
 }
 
+// The element count of an array. elementCount is 0 for more than three dimensions; the product
+// of all sizes, cut to `limit` (at least 1), is taken then. 0 when a size is 0.
+std::uint64_t elementsOf(const CaRecord& array, std::uint64_t limit) {
+    if (array.elementCount != 0 || array.ca_dim_size.size() <= 3) return array.elementCount;
+    std::uint64_t elements = 1;
+    for (const std::uint64_t size : array.ca_dim_size) {
+        if (size == 0) return 0;
+        // Comparing before multiplying keeps the sizes of a damaged array from wrapping.
+        elements = size > limit / elements ? limit : elements * size;
+    }
+    return elements;
+}
+
 void addChannel(ReductionLayout& layout, const CnRecord& channel, const CnRecord* master) {
     // Members are added before the channel that holds them, and the master is skipped at any
     // depth.
@@ -61,9 +74,12 @@
     if (!isNumericKind(field.valueType)) return;
     const CaRecord* array = channel.array.get();
     // Only arrays with ca_storage 0 and a nonzero element count are expanded, stepping by the
-    // absolute byte offset base; any other channel adds a single field.
-    if (array != nullptr && array->ca_storage == 0 && array->elementCount != 0)
-        addElements(layout, field, array->elementCount,
+    // absolute byte offset base; any other channel adds a single field. At most dataBytes + 1
+    // elements can start within the data part.
+    const std::uint64_t elements =
+        array != nullptr && array->ca_storage == 0 ? elementsOf(*array, std::uint64_t{layout.dataBytes} + 1) : 0;
+    if (elements != 0)
+        addElements(layout, field, elements,
                     static_cast<std::uint64_t>(std::llabs(std::int64_t{array->ca_byte_offset_base})));
     else
         addElements(layout, field, 1, 0);
